The page file tests hold the full read to its contract but barely look at ReadPageFileHeader. Of its result they check only width and format, and they never give it a missing file or one whose header is cut short or foreign. A header read that lost the height or the resolution would pass.

Please test the header read as strictly as the full read in those cases, including the German message. Also check the error's separate reason wherever these tests catch a TPageFileError, and check that parameters outside the acquisition come back as in a new record.

ReadPageFileHeader returns a TPageFileHeader with four members: Width, Height, Format and Params. After each page form is written, the round-trip test compares Width and Format with the bitmap and leaves the other two alone. The comment above those lines says as much, since it speaks of agreement on width and format only.

The consequence is easy to show. Take a page of 1001 by 37 pixels, and suppose the header read left Height at its initial 0. The present lines compare 1001 with 1001 and the format with the format, and the test passes. With Height compared as well, the same fault gives 0 against 37 and fails under the title of that case. A lost DpiY behaves the same way: the header would carry the default of 300, whatever the page was written with, and no present line would notice.

The failure side is thinner still. The damaged-file loop calls ReadPageFile for each content, and the missing-folder test calls ReadPageFile for the path that does not exist. Neither calls ReadPageFileHeader, although its declaration says that it throws like ReadPageFile. That sentence is a promise about the exception type and the German text, and nothing holds the function to it.

TPageFileError also has a third part that these lines do not read. Reason() is documented as the system's error in German words alone, and as empty when the system reported none. The tests compare what() in full and search SystemText() after the failed write, but a Reason() that was always empty, or that repeated the whole sentence, would go unseen.

For the success side, I move the four parameter comparisons out of ExpectSamePage into ExpectSameAcquisition, which takes two TIOParams. ExpectSamePage calls it at the point where the comparisons stand today, so the full read is checked exactly as before. ExpectHeaderOf compares the width, height and format with the bitmap and then calls the same function. I prefer this to copying four lines, because a parameter added to the comparison later then applies to both reads at once.

For the failure side, I want one place that states what a refusal looks like. ExpectRefused takes the read to perform, the path, the expected text and the expected reason. It keeps the present rule that only TPageFileError counts: a read that returns reaches ADD_FAILURE, and any other exception escapes and fails the test. It compares what() and Reason() exactly and hands back SystemText(), so that the missing-file test can look for the system's own words without forcing that check on the damaged files.

The two reads return different types, so ExpectRefused needs a common signature. Two small functions, ReadWhole and ReadHeaderOnly, discard the result and share the pointer type TRead. A template taking any callable would work too, but a plain function pointer is enough, and it lets the two reads sit in a braced list that a range-based for can walk. A SCOPED_TRACE inside ExpectRefused says which of the two was running, because otherwise both would fail at the same line with the same values.

Not every damaged file has to be refused by the header read. A file cut off by 10 bytes at the end, one with a flipped bit in its middle byte, and one with "more" appended are probably all intact in the header, and the function is documented to read only that. Whether it also looks at the file's length is something the declaration does not settle, so I assert nothing there. The cases table gets a headerDamaged member that defaults to false, and I set it for the two contents whose header is itself at fault: the first 20 bytes, titled "only half a header", and the text that begins with "%PDF-1.4".

For those two contents the outcome becomes concrete. With the 20-byte file, the present lines check one refusal, that of ReadPageFile. With the new lines the same file goes through both reads, and each must say that the page file at that path "ist beschädigt", in the same words and with an empty reason. The reason is empty because the file opens and reads normally, so the system has no error to report; the contents are what is wrong.

The missing folder is the opposite case, because there the system does report something. The expected sentence for reading ends in "der Ordner oder die Datei fehlt." after the colon, so I expect Reason() to be that clause without the closing full stop. This matches the documented example, which is also a bare clause. I check it after the failed write and for both reads, and both reads must carry "No such file or directory" in SystemText(), which today is checked only for the write.

One more promise deserves a case of its own. ReadPageFile is declared to return the acquisition parameters and to leave the others as in a new record, and TIOParams has many others: titles, page numbers, coding choices. A format that began to carry them, or a reader that filled them with leftovers, would change what later saving starts from. The new test writes a page of 64 by 8 grey pixels with TIFF_PageNumber 7, PDF_Title "Rechnung" and JPEG_Quality 35. It expects -1, an empty title and 80 back, taken from a freshly made TIOParams rather than written as literals.

The same test sets DpiX to 240. PatternPage uses 300, which is also the default in TIOParams, so a horizontal resolution that was never stored would come back as 300 and look right. With 240 the two values differ, and such a loss shows up in either read. I do this in the new test and leave PatternPage alone, so the existing cases keep their data.

These checks rest on the documented contract and on messages that the tests already expect, not on details of the implementation. The one inference is the exact form of Reason() for a missing file. I could merely require that it is not empty and occurs within what(), but then a reason equal to the whole sentence would pass, and that is precisely what "alone" in the documentation excludes. I therefore compare it exactly.

Nothing outside the tests has to change, and no existing check is lost. The full read is still compared row by row, the damaged files are still refused with the same text, and the reading error still names the file without the ".part" suffix. The file needs no new include either, since the helpers use only Qt strings, std::string and the declarations it already pulls in.

@@ -32,16 +32,49 @@
   return page;
 }
 
+// The parameters a page file keeps: those the acquisition sets.
+void ExpectSameAcquisition(const TIOParams& read, const TIOParams& written) {
+  EXPECT_EQ(read.BitsPerSample, written.BitsPerSample);
+  EXPECT_EQ(read.SamplesPerPixel, written.SamplesPerPixel);
+  EXPECT_EQ(read.DpiX, written.DpiX);
+  EXPECT_EQ(read.DpiY, written.DpiY);
+}
+
+void ExpectHeaderOf(const TPageFileHeader& header, const TPage& written) {
+  EXPECT_EQ(header.Width, written.Bitmap.Width());
+  EXPECT_EQ(header.Height, written.Bitmap.Height());
+  EXPECT_EQ(header.Format, written.Bitmap.PixelFormat());
+  ExpectSameAcquisition(header.Params, written.Params);
+}
+
+// The two ways to read a page file, for the cases that both must refuse.
+using TRead = void (*)(const std::string& path);
+void ReadWhole(const std::string& path) { ReadPageFile(path); }
+void ReadHeaderOnly(const std::string& path) { ReadPageFileHeader(path); }
+
+// Only TPageFileError counts: a read that returns hits ADD_FAILURE, and any other exception
+// escapes and fails the test. Returns the error's SystemText.
+std::string ExpectRefused(TRead read, const QString& path, const QString& text, const QString& reason) {
+  SCOPED_TRACE(read == ReadHeaderOnly ? "header only" : "whole page");
+  std::string systemText;
+  try {
+    read(path.toStdString());
+    ADD_FAILURE() << "read";
+  } catch (const TPageFileError& error) {
+    EXPECT_EQ(QString::fromUtf8(error.what()), text);
+    EXPECT_EQ(QString::fromStdString(error.Reason()), reason);
+    systemText = error.SystemText();
+  }
+  return systemText;
+}
+
 void ExpectSamePage(const TPage& read, const TPage& written) {
   ASSERT_EQ(read.Bitmap.Width(), written.Bitmap.Width());
   ASSERT_EQ(read.Bitmap.Height(), written.Bitmap.Height());
   ASSERT_EQ(read.Bitmap.PixelFormat(), written.Bitmap.PixelFormat());
   for (int y = 0; y < written.Bitmap.Height(); ++y)
     ASSERT_EQ(std::memcmp(read.Bitmap.Row(y), written.Bitmap.Row(y), written.Bitmap.RowStride()), 0) << "row " << y;
-  EXPECT_EQ(read.Params.BitsPerSample, written.Params.BitsPerSample);
-  EXPECT_EQ(read.Params.SamplesPerPixel, written.Params.SamplesPerPixel);
-  EXPECT_EQ(read.Params.DpiX, written.Params.DpiX);
-  EXPECT_EQ(read.Params.DpiY, written.Params.DpiY);
+  ExpectSameAcquisition(read.Params, written.Params);
 }
 
 TEST(PageFile, EveryPageFormComesBackAsItWent) {
@@ -63,10 +96,8 @@
     const std::string path = dir.filePath("p.qvp").toStdString();
     WritePageFile(path, c.page.Bitmap, c.page.Params);
     ExpectSamePage(ReadPageFile(path), c.page);
-    // The header read on its own must agree with the full read on width and format.
-    const TPageFileHeader header = ReadPageFileHeader(path);
-    EXPECT_EQ(header.Width, c.page.Bitmap.Width());
-    EXPECT_EQ(header.Format, c.page.Bitmap.PixelFormat());
+    // The header read on its own must agree with the full read on all but the pixels.
+    ExpectHeaderOf(ReadPageFileHeader(path), c.page);
     // Writing goes through a ".part" file next to the target (the failure message in the last test
     // names it), and none may be left once the write has succeeded.
     EXPECT_FALSE(QFile::exists(dir.filePath("p.qvp.part")));
@@ -88,12 +119,14 @@
   const struct {
     const char* title;
     QByteArray content;
+    // The header itself is at fault, so reading it alone must refuse the file too.
+    bool headerDamaged = false;
   } cases[] = {
       {"cut off", bytes.left(bytes.size() - 10)},
-      {"only half a header", bytes.left(20)},
+      {"only half a header", bytes.left(20), true},
       {"a bit flipped", flipped},
       {"trailing bytes", bytes + "more"},
-      {"not a page file", QByteArray("%PDF-1.4 and something else entirely, long enough")},
+      {"not a page file", QByteArray("%PDF-1.4 and something else entirely, long enough"), true},
   };
   // Each damaged content goes to the same file name, truncating the one before.
   for (const auto& c : cases) {
@@ -103,17 +136,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.content);
     file.close();
-    // Only TPageFileError counts: a read that returns hits ADD_FAILURE, and any other exception
-    // escapes and fails the test.
-    try {
-      ReadPageFile(path.toStdString());
-      ADD_FAILURE() << "read";
-    } catch (const TPageFileError& error) {
-      // Every kind of damage gets the same German message, naming the path in German quotation
-      // marks.
-      EXPECT_EQ(QString::fromUtf8(error.what()),
-                QString::fromUtf8("Die Seitendatei \u201e%1\u201c ist besch\u00e4digt.").arg(path));
-    }
+    // Every kind of damage gets the same German message, naming the path in German quotation
+    // marks. The system reported no error, so the reason is empty.
+    const QString text = QString::fromUtf8("Die Seitendatei \u201e%1\u201c ist besch\u00e4digt.").arg(path);
+    ExpectRefused(ReadWhole, path, text, QString());
+    if (c.headerDamaged) ExpectRefused(ReadHeaderOnly, path, text, QString());
   }
 }
 
@@ -133,16 +160,37 @@
                                 "die Datei fehlt.")
                   .arg(missing));
     EXPECT_NE(error.SystemText().find("No such file or directory"), std::string::npos) << error.SystemText();
+    EXPECT_EQ(QString::fromStdString(error.Reason()), QString::fromUtf8("der Ordner oder die Datei fehlt"));
   }
-  try {
-    ReadPageFile(missing.toStdString());
-    ADD_FAILURE() << "read";
-  } catch (const TPageFileError& error) {
-    // Reading names the file itself, with no ".part" suffix.
-    EXPECT_EQ(QString::fromUtf8(error.what()),
-              QString::fromUtf8("Die Seitendatei \u201e%1\u201c kann nicht gelesen werden: der Ordner oder die Datei "
-                                "fehlt.")
-                  .arg(missing));
+  // Reading names the file itself, with no ".part" suffix, whether or not the pixels are wanted.
+  const QString text =
+      QString::fromUtf8("Die Seitendatei \u201e%1\u201c kann nicht gelesen werden: der Ordner oder die Datei "
+                        "fehlt.")
+          .arg(missing);
+  for (const TRead read : {ReadWhole, ReadHeaderOnly}) {
+    const std::string systemText =
+        ExpectRefused(read, missing, text, QString::fromUtf8("der Ordner oder die Datei fehlt"));
+    EXPECT_NE(systemText.find("No such file or directory"), std::string::npos) << systemText;
+  }
+}
+
+// A page file keeps what the acquisition set; the writers' parameters are those of a new record.
+TEST(PageFile, ParametersOutsideTheAcquisitionStartAnew) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("p.qvp").toStdString();
+  TPage page = PatternPage(64, 8, pf8Grey, 8, 1);
+  // PatternPage's 300 is also the default, which would hide a resolution that was not stored.
+  page.Params.DpiX = 240;
+  page.Params.TIFF_PageNumber = 7;
+  page.Params.PDF_Title = "Rechnung";
+  page.Params.JPEG_Quality = 35;
+  WritePageFile(path, page.Bitmap, page.Params);
+  const TIOParams fresh{};
+  for (const TIOParams& read : {ReadPageFile(path).Params, ReadPageFileHeader(path).Params}) {
+    ExpectSameAcquisition(read, page.Params);
+    EXPECT_EQ(read.TIFF_PageNumber, fresh.TIFF_PageNumber);
+    EXPECT_EQ(read.PDF_Title, fresh.PDF_Title);
+    EXPECT_EQ(read.JPEG_Quality, fresh.JPEG_Quality);
   }
 }
 
